The Circuits window lists saved circuits by name alone, so nobody can tell which ones hold a finish line, split lines or a track placement, or whose lines are in force. Saving under a name already in the library replaces that circuit without notice. A stored finish line or placement then disappears when the current recording has none.

Show on each row what the circuit holds, and mark the one whose lines are in force. Under the name field, announce before the click whether saving creates or replaces a circuit and which parts change, with losses standing out. What a save stores must not change.

Today each row of the list draws the "Appliquer" button, the trash icon and the circuit's name, and nothing else. A `Circuit` also carries an optional finish line, a vector of split lines and an optional `GeoTransform`. The user therefore has to apply a circuit to learn what it contains, and two circuits with similar names look equivalent even if one of them has no lines at all.

The save side has the more costly gap. `save_current_circuit` builds a fresh `Circuit` from the current state: the finish line only if `app.lap_config.gate` is set, the splits from `app.circuit_splits`, and the placement only if the recording has a `pos_x` channel. `records::circuits::upsert` then replaces the first circuit with the same normalised name as a whole. Nothing next to the name field tells the user that a replacement is about to happen, or that the new circuit holds less than the stored one.

Take a library with "Circuit A" that has a finish line, three splits and a placement. The user opens a recording without `pos_x`, has no gate set and two splits in force, types "circuit a" and clicks "Enregistrer". The names are equal once normalised, so the stored circuit becomes one with two splits, no finish line and no placement. The present window says nothing about this before the click.

With the new lines the same state shows "Remplace « Circuit A » (arrivée, 3 splits, placement) par : 2 splits" under the field. Below it stands "arrivée : perte, splits : perte, placement : perte" in the palette's warning colour. The click still does exactly what it does today, but the user knows the result beforehand and can choose another name or draw the finish line first.

I considered merging instead, so that a save would keep the stored finish line or placement when the current state has none. That would change what a save stores, and it would leave no way to remove a finish line from a circuit by saving over it. A confirmation dialog is the other candidate, but it adds a click to every deliberate update and still has to explain what would be lost. A line of text gives the same information without changing any action.

The announcement is only useful if it matches what is written. For that reason the finish line, splits and placement are assembled in one function, `circuit_in_force`, which both the window and `save_current_circuit` call. The save then adds the name and the box as before. The window can be open without a recording, so the function tests `app.session` before it looks for `pos_x`; in the save a box already implies a session, so the stored result is the same.

The recognition box stays out of the announcement. `track_box` probably has to go through all the position samples, and running it in every frame while the window is open would be wasteful. The consequence is that a recording without a usable GPS track still gets the description of its lines, and the click then ends in the refusal that the save already makes. The text describes lines and placement, so I accept that.

The comparison between the stored and the new circuit works part by part. Equal parts are left out. A part with fewer elements than before counts as a loss, a part that was absent counts as an addition, and anything else is a change. The finish line and the placement count as zero or one element, so the same rule serves all three parts. Going from three splits to two is thus a loss, while three splits moved elsewhere are a change. If no part differs, the window says that the lines and the placement are unchanged.

The name goes through `records::circuits::find`, which uses the same normalised comparison as `upsert`, so the case and surrounding spaces of the typed name do not matter. `find` gives none for a blank name, but a save with a blank name does nothing, so announcing a new circuit there would be wrong. I test for it first and ask for a name. Without an open file the text says that there is nothing to save.

On the rows, the list of parts follows the name on the same line, so the rows stay one line high and the buttons keep their places. A circuit with a finish line and one split reads "arrivée, 1 split", where today only its name appears. A circuit that has neither lines nor placement reads "aucune ligne". On a narrow window a long name may push the list of parts past the edge, but the name still comes first and the window can probably be widened.

The row whose lines are in force gets "(en place)" and the accent colour. This is a plain equality test on the finish line and the splits against the current ones, so the mark goes away as soon as the splits are cleared or another gate is set. A circuit without any line is never marked; otherwise every empty circuit would appear to be in force whenever no line is set. Whether `use_circuit` clears the gate for a circuit without a finish line still has to be checked; if it keeps the earlier gate, that circuit stays unmarked, which is accurate because a foreign finish line is then active.

The announcement takes one line in the usual case and a few when the replacement text wraps. The window's first height of 420 points was chosen without it, so I raise that to 500 to keep the split buttons below in view. `ImGuiCond_FirstUseEver` means that a size the user has already set is left alone. The change line is drawn through `text_palette`, which sets no wrap position itself, so I wrap it explicitly at the window's edge.

No state is needed beyond what the `App` holds. The announcement is derived in each frame from the local `name`, after the text field has been drawn, so it follows the text as it is typed. The row marks come from a copy of the current lines taken once before the loop. That costs a small vector copy per frame and some equality tests, which is negligible for a hand-made library.

A test can open the window headlessly and look at the recorded texts. It should pin the example above, with its replacement sentence and its three losses, then an identical save that reports no change, a new name, and a blank name. For the rows, it should check that the mark appears when the gate and splits equal the circuit's and disappears once the splits are cleared. A direct call to `save_current_circuit` should still give a circuit with the current finish line, splits and placement.

@@ -3,6 +3,11 @@
 #include "app/track/fenetre_circuits.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/mod.hpp"
 #include "app/regles.hpp"
@@ -13,6 +18,7 @@
 #include "plot_window/editeurs.hpp"
 #include "system/base.hpp"
 #include "system/lang.hpp"
+#include "theme.hpp"
 #include "widgets.hpp"
 
 namespace app::circuits_ui {
@@ -23,6 +29,79 @@
 
 tarsk::Rgba icon_tint() {
     return tarsk::theme::current_palette().colours[20];
+}
+
+// What a save would put in the library now, but for the name and the box: the finish line and the
+// split lines in force, and the working placement. The window announces a save from it and
+// save_current_circuit stores it, so what is announced and what is written agree.
+Circuit circuit_in_force(const App& app) {
+    Circuit c;
+    // Without a gate the circuit is saved with no finish line instead of being refused.
+    if (app.lap_config.gate) c.finish = Seg{app.lap_config.gate->a, app.lap_config.gate->b};
+    c.splits = app.circuit_splits;
+    // The transform is kept only for recordings that have pos_x, where it has something to place.
+    // The window may be open without a recording, hence the test of the session.
+    if (app.session && recording::data::channel_index_exact(*app.session, "pos_x"))
+        c.georef = app.track_georef;
+    return c;
+}
+
+// Adds one part to a list shown on a single line.
+void append_part(std::string& list, std::string_view part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// What a circuit holds besides its name and its box, as "arrivée, 2 splits, placement". A circuit
+// with none of these says so, since applying it would bring no line.
+std::string parts_text(const Circuit& c) {
+    std::string list;
+    if (c.finish) append_part(list, tr("arrivée", "finish line"));
+    if (!c.splits.empty())
+        append_part(list, fmt::format("{} {}", c.splits.size(), c.splits.size() == 1 ? "split" : "splits"));
+    if (c.georef) append_part(list, "placement");
+    if (list.empty()) list = tr("aucune ligne", "no line");
+    return list;
+}
+
+// How a stored circuit differs from the one about to replace it.
+struct Replacement {
+    std::string changes;  // empty: same lines and same placement
+    bool loses = false;   // a part is gone, or holds fewer lines than before
+};
+
+// Parts are compared by their number of elements: the finish line and the placement count as 0 or
+// 1. Fewer than before is a loss, some where there were none an addition, the rest a change.
+Replacement compare_for_replacement(const Circuit& saved, const Circuit& next) {
+    Replacement r;
+    const auto part = [&r](const char* label, bool same, std::size_t had, std::size_t has) {
+        if (same) return;
+        const bool lost = has < had;
+        const char* what = tr("changement", "changed");
+        if (lost)
+            what = tr("perte", "lost");
+        else if (had == 0)
+            what = tr("ajout", "added");
+        append_part(r.changes, fmt::format(fmt::runtime(tr("{} : {}", "{}: {}")), label, what));
+        r.loses = r.loses || lost;
+    };
+    part(tr("arrivée", "finish line"), saved.finish == next.finish, saved.finish ? 1 : 0,
+         next.finish ? 1 : 0);
+    part("splits", saved.splits == next.splits, saved.splits.size(), next.splits.size());
+    part("placement", saved.georef == next.georef, saved.georef ? 1 : 0, next.georef ? 1 : 0);
+    return r;
+}
+
+// Whether the circuit's lines are the ones in force. A circuit without any line never counts, or
+// every empty circuit would be marked whenever no line is set.
+bool lines_in_force(const Circuit& c, const Circuit& now) {
+    if (!c.finish && c.splits.empty()) return false;
+    return c.finish == now.finish && c.splits == now.splits;
+}
+
+// A text in one of the palette's named colours.
+void text_slot(std::string_view t, tarsk::Slot slot) {
+    draw::fenetres::text_palette(t, static_cast<std::size_t>(slot));
 }
 
 // The library written after a change; a failure puts the library back and reports it.
@@ -56,6 +135,43 @@
     return false;
 }
 
+// Tells ahead of the click what the Save button does with the name as typed. The box is not looked
+// for here, as that would read the recording's positions in every frame; a recording without a GPS
+// track is refused by the save itself.
+void save_preview(const App& app, const std::string& name, const Circuit& now) {
+    // Tested first: a save under a blank name does nothing, so it must not be announced as a new
+    // circuit.
+    if (sys::base::trim(name).empty()) {
+        draw::fenetres::weak(tr("Donnez un nom pour enregistrer.", "Enter a name to save."));
+        return;
+    }
+    if (!app.session) {
+        draw::fenetres::weak(
+            tr("Aucun fichier ouvert : rien à enregistrer.", "No file open: nothing to save."));
+        return;
+    }
+    // The same comparison of names as the upsert of the save, so both mean the same circuit.
+    const std::optional<std::size_t> at = records::circuits::find(app.circuits, name);
+    if (!at) {
+        draw::fenetres::weak(
+            fmt::format(fmt::runtime(tr("Nouveau circuit : {}", "New circuit: {}")), parts_text(now)));
+        return;
+    }
+    const Circuit& saved = app.circuits.circuits[*at];
+    draw::fenetres::weak(
+        fmt::format(fmt::runtime(tr("Remplace « {} » ({}) par : {}", "Replaces \"{}\" ({}) with: {}")),
+                    saved.name, parts_text(saved), parts_text(now)));
+    const Replacement r = compare_for_replacement(saved, now);
+    if (r.changes.empty()) {
+        draw::fenetres::weak(tr("Lignes et placement inchangés.", "Lines and placement unchanged."));
+        return;
+    }
+    // Wrapped at the window's edge, which text_palette does not do by itself.
+    ImGui::PushTextWrapPos(0.0f);
+    text_slot(r.changes, r.loses ? tarsk::Slot::warning : tarsk::Slot::text_weak);
+    ImGui::PopTextWrapPos();
+}
+
 // What the user clicked during the drawing, carried out after the window is closed. Removing a
 // circuit inside the list's loop would change the vector being walked. Both indices refer to the
 // list as drawn in this frame.
@@ -65,6 +181,8 @@
 };
 
 void library_ui(App& app, std::string& name, LibraryRequests& req) {
+    // Taken once for the frame: the rows are compared with it and the save is announced from it.
+    const Circuit now = circuit_in_force(app);
     draw::fenetres::text(tr("Bibliothèque", "Library"));
     ImGui::BeginChild("##circuit_list", ImVec2(0, tarsk::pts(200)), false);
     if (app.circuits.circuits.empty())
@@ -77,7 +195,14 @@
         ImGui::SameLine();
         if (tarsk::icon_button("trash-2", icon_tint()).clicked) req.remove = i;
         ImGui::SameLine();
-        draw::fenetres::text(app.circuits.circuits[i].name);
+        const Circuit& c = app.circuits.circuits[i];
+        draw::fenetres::text(c.name);
+        // On the name's own line, so that a row keeps its height and the list its length.
+        ImGui::SameLine();
+        const bool in_force = lines_in_force(c, now);
+        std::string parts = parts_text(c);
+        if (in_force) parts += tr(" (en place)", " (in force)");
+        text_slot(parts, in_force ? tarsk::Slot::accent : tarsk::Slot::text_weak);
         ImGui::PopID();
     }
     ImGui::EndChild();
@@ -87,6 +212,8 @@
     ImGui::InputTextWithHint("##circuit_name", tr("nom du circuit", "circuit name"), &name);
     ImGui::SameLine();
     if (tarsk::icon_text_button("save", tr("Enregistrer", "Save")).clicked) req.save = true;
+    // After the field, so that it speaks of the text typed in this frame.
+    save_preview(app, name, now);
     ImGui::Separator();
     // The format text is chosen by language at run time, so it cannot be checked during
     // compilation and needs fmt::runtime.
@@ -117,7 +244,9 @@
     std::string name = app.circuit_name;
     LibraryRequests req;
     bool open = true;
-    ImGui::SetNextWindowSize(ImVec2(tarsk::pts(440), tarsk::pts(420)), ImGuiCond_FirstUseEver);
+    // High enough for the announcement of a save, which takes a few lines when a circuit is
+    // replaced, with the split buttons still in view below it.
+    ImGui::SetNextWindowSize(ImVec2(tarsk::pts(440), tarsk::pts(500)), ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Circuits###circuits", &open, ImGuiWindowFlags_NoCollapse)) {
         library_ui(app, name, req);
         if (draw::fenetres::escape_closes()) open = false;
@@ -246,15 +375,10 @@
         }));
         return;
     }
-    Circuit c;
+    // The lines and the placement are the ones that the window announced.
+    Circuit c = circuit_in_force(app);
     c.name = name;
     c.bbox = *box;
-    // Without a gate the circuit is saved with no finish line instead of being refused.
-    if (app.lap_config.gate) c.finish = Seg{app.lap_config.gate->a, app.lap_config.gate->b};
-    c.splits = app.circuit_splits;
-    // A box exists only with a session, so the session can be read here. The transform is stored
-    // only for recordings that have pos_x, where it has something to place.
-    if (recording::data::channel_index_exact(*app.session, "pos_x")) c.georef = app.track_georef;
     // Copied before the upsert, so that a failed write can undo an added circuit as well as a
     // replaced one.
     const records::circuits::Library before = app.circuits;
